The input buffer tests check lines and cursor piecemeal. After clearing a line or resetting, nothing checks the column. While history is browsed from an empty input, only the lines are compared. A cursor left beyond the text, or inside a multi-byte character, could therefore go unnoticed.

Please have the tests confirm that the buffer is in a valid state after representative edits, word motions, splits, clearing, reset and history browsing. Include multi-byte text in the edit, join, word, split and history cases, and cover appending text to a line. Existing checks must stay, and the editor itself must not change.

The buffer exposes its lines and cursor as plain members, and its header makes promises about them: there is always at least one line, no line holds a line feed, and the column is a byte offset that always falls on a UTF-8 character boundary. Those promises matter because `current_line()` simply indexes `lines` with `cursor_row`. A wrong row is an out-of-range access, and a wrong column probably damages the text on the next edit.

The tests do not state those promises as such. They compare whichever members seem interesting at each step, which leaves gaps exactly where the cursor is most likely to go stale. The clearest one is `clear_line()`. Before that call the cursor is at row 1, column 4 of `"    }"`. After it the test compares the lines with `{"if x {", ""}` and compares the joined text, but it says nothing about the column.

With concrete values, suppose `clear_line()` empties the second line and leaves `cursor_col` at 4. Both present checks still pass, because neither reads the cursor. With a state check after the call, the same buffer fails with "column 4 of 0 bytes". For a correct implementation the column is 0, since 0 is the only offset that an empty line allows, and the check passes.

The `reset()` step has the same hole in a smaller form. It compares the lines with one empty line, expects row 0 and expects no `history_index`, but it leaves the column out. The history steps on `e` compare only `e.lines` after an entry is shown and after the saved input returns. A cursor still pointing at the second line of `"x\n"` after the return to a single empty line would go unseen there.

I could fill each gap with another `EXPECT_EQ` on the row and column. That works where the position is clearly determined, and I keep doing it there. It is weaker as the only tool, because every author has to remember both members at every step, and none of those comparisons says why a position is acceptable. One helper that expresses the promises can be placed after any call, even where I do not want to fix an exact position.

So I want a function `well_formed` beside `with`, returning `::testing::AssertionResult`. A void helper containing `EXPECT_` macros would report failures at its own lines, and a plain `bool` would say only that something is false. An `AssertionResult` used in `EXPECT_TRUE` gives the line of the calling test together with a message that names the bad row or column.

The order of the checks inside it matters. It has to reject an empty `lines` and a row that is out of range before it calls `current_line()`, otherwise the helper itself would read past the vector. The column may equal the line's size, because the end of a line is a legitimate cursor position, so the comparison is `>` and not `>=`. The byte under the cursor is read only when the column is less than the size.

For the character boundary, it is enough to look at the byte at the cursor. In UTF-8 a continuation byte has the top bits 10, so masking with `0xc0` and comparing with `0x80` recognises a column inside a character. The cast to `unsigned char` keeps the value independent of whether `char` is signed. This does not validate the encoding of the whole line, and it does not need to: the tests supply valid text, and the promise concerns the cursor.

A boundary check says little if all the text around it is ASCII, so I want multi-byte cases to go with it. Inserting U+1F600 at column 2 of `"\xc3\xa9z"` has to give a line of seven bytes with the cursor at 6. A backspace then has to remove all four bytes and return to column 2, and a second one has to leave `"z"` at column 0. An implementation that steps back a single byte fails the line comparison at once.

Joining and splitting deserve the same treatment, because both compute a new column. Backspace at the start of `"\xc3\xa9z"` below `"a\xc3\xa9"` must land at column 3, which is the byte length of the upper line and not its two characters. Splitting `"a\xc3\xa9\xc3\xa9z"` at column 3 with an indent of 2 must leave `"a\xc3\xa9"`, put the rest after two spaces, and place the cursor at row 1, column 2. I add a following line `"end"` to that case, so that it also pins down that the new line goes directly after the current one.

For words, the present no-break space case deletes back to an empty string but does not look at the cursor. I add the state check there, and then a line made of a five-byte word, a space and `x`. Moving right from column 0 has to skip the word and the space and reach column 6, and moving left has to return to 0. Deleting from the end removes `x` first, and then the space together with the accented word.

`append_to_line` also deserves a direct case. Its contract is to append at the end of the current line, wherever the cursor stands in it, and to put the cursor after the new text. Starting at column 1 of `"ab"` separates that from inserting at the cursor: the result must be `"ab\xc3\xa9"` with column 4, and the line below must stay `"cd"`.

For history I want entries whose shapes differ a lot. Going from `{"long line", "", "\xc3\xa9\xc3\xa9"}` to the single line `"\xc3\xa9"` shrinks three rows to one. If the row stayed at 2, `well_formed` would report "row 2 of 1 lines", whereas comparing only the lines would accept it. Stepping forward twice must then bring back the two-line input. I do not fix the cursor position after each step, because the header does not specify it; I require only that it is valid.

All of this stays inside the tests and needs no further include, since the helper uses only GoogleTest, `std::string` and the buffer's public members. Every existing expectation remains in place. The new expected values follow from the header's contract and from the behaviour that the neighbouring cases already establish, so they should hold for the buffer as it is; running the suite still has to confirm that.

@@ -20,6 +20,34 @@
   return b;
 }
 
+// Whether `b` is in a state that a caller may see between calls: at least
+// one line, no line feed inside a line, and the cursor on a character
+// boundary of an existing line.
+::testing::AssertionResult well_formed(const InputBuffer& b) {
+  if (b.lines.empty()) return ::testing::AssertionFailure() << "no lines";
+  for (const std::string& line : b.lines) {
+    if (line.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "line feed in \"" << line << '"';
+    }
+  }
+  if (b.cursor_row >= b.lines.size()) {
+    return ::testing::AssertionFailure()
+           << "row " << b.cursor_row << " of " << b.lines.size() << " lines";
+  }
+  const std::string& line = b.current_line();
+  if (b.cursor_col > line.size()) {
+    return ::testing::AssertionFailure()
+           << "column " << b.cursor_col << " of " << line.size() << " bytes";
+  }
+  // A continuation byte at the cursor: the column is inside a character.
+  if (b.cursor_col < line.size() &&
+      (static_cast<unsigned char>(line[b.cursor_col]) & 0xc0) == 0x80) {
+    return ::testing::AssertionFailure()
+           << "column " << b.cursor_col << " inside a character";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputBuffer, MultiByteCharactersMoveTheByteColumn) {
   InputBuffer b;
   b.insert_char(U'\u00e9');
@@ -39,6 +67,31 @@
   EXPECT_EQ(b.cursor_col, 0u);
 }
 
+TEST(InputBuffer, EditsBetweenMultiByteCharacters) {
+  auto b = with({"\xc3\xa9z"}, 0, 2);
+  b.insert_char(U'\U0001F600');
+  EXPECT_EQ(b.lines, (Lines{"\xc3\xa9\xf0\x9f\x98\x80z"}));
+  EXPECT_EQ(b.cursor_col, 6u);
+  EXPECT_TRUE(well_formed(b));
+  b.backspace();  // the emoji
+  EXPECT_EQ(b.lines, (Lines{"\xc3\xa9z"}));
+  EXPECT_EQ(b.cursor_col, 2u);
+  b.backspace();
+  EXPECT_EQ(b.lines, (Lines{"z"}));
+  EXPECT_EQ(b.cursor_col, 0u);
+  EXPECT_TRUE(well_formed(b));
+}
+
+TEST(InputBuffer, AppendToLine) {
+  // The text goes to the line's end, wherever the cursor stands in it.
+  auto b = with({"ab", "cd"}, 0, 1);
+  b.append_to_line("\xc3\xa9");
+  EXPECT_EQ(b.lines, (Lines{"ab\xc3\xa9", "cd"}));
+  EXPECT_EQ(b.cursor_row, 0u);
+  EXPECT_EQ(b.cursor_col, 4u);
+  EXPECT_TRUE(well_formed(b));
+}
+
 TEST(InputBuffer, BackspaceAndDeleteJoinLines) {
   auto b = with({"ab", "cd", "ef"}, 2, 0);
   b.backspace();
@@ -52,6 +105,14 @@
   b.move_home();
   b.backspace();  // row 0, column 0: nothing
   EXPECT_EQ(b.lines, (Lines{"abcdef"}));
+
+  // The column after a join counts the bytes of the upper line.
+  auto m = with({"a\xc3\xa9", "\xc3\xa9z"}, 1, 0);
+  m.backspace();
+  EXPECT_EQ(m.lines, (Lines{"a\xc3\xa9\xc3\xa9z"}));
+  EXPECT_EQ(m.cursor_row, 0u);
+  EXPECT_EQ(m.cursor_col, 3u);
+  EXPECT_TRUE(well_formed(m));
 
   auto d = with({"ab", "cd"}, 0, 2);
   d.delete_char();
@@ -101,6 +162,21 @@
   auto u = with({"a\xc2\xa0" "b"}, 0, 4);
   u.delete_word_before();
   EXPECT_EQ(u.lines[0], "");
+  EXPECT_TRUE(well_formed(u));
+
+  // Multi-byte characters are parts of a word like any other.
+  auto w = with({"\xc3\xa9t\xc3\xa9 x"}, 0, 0);
+  w.move_word_right();
+  EXPECT_EQ(w.cursor_col, 6u);
+  w.move_word_left();
+  EXPECT_EQ(w.cursor_col, 0u);
+  EXPECT_TRUE(well_formed(w));
+  w.move_end();
+  w.delete_word_before();
+  EXPECT_EQ(w.lines[0], "\xc3\xa9t\xc3\xa9 ");
+  w.delete_word_before();
+  EXPECT_EQ(w.lines[0], "");
+  EXPECT_TRUE(well_formed(w));
 }
 
 TEST(InputBuffer, SplitClearAndReset) {
@@ -112,10 +188,20 @@
   b.clear_line();
   EXPECT_EQ(b.lines, (Lines{"if x {", ""}));
   EXPECT_EQ(b.input_text(), "if x {\n");
+  EXPECT_TRUE(well_formed(b));  // the column went with the text
   b.reset();
   EXPECT_EQ(b.lines, (Lines{""}));
   EXPECT_EQ(b.cursor_row, 0u);
   EXPECT_FALSE(b.history_index);
+  EXPECT_TRUE(well_formed(b));
+
+  // A split between multi-byte characters, with a line below.
+  auto s = with({"a\xc3\xa9\xc3\xa9z", "end"}, 0, 3);
+  s.split_line(2);
+  EXPECT_EQ(s.lines, (Lines{"a\xc3\xa9", "  \xc3\xa9z", "end"}));
+  EXPECT_EQ(s.cursor_row, 1u);
+  EXPECT_EQ(s.cursor_col, 2u);
+  EXPECT_TRUE(well_formed(s));
 }
 
 TEST(InputBuffer, HistoryBrowsing) {
@@ -144,8 +230,25 @@
   EXPECT_FALSE(e.history_index);
   e.history_prev({"x\n"});  // a trailing line feed gives an empty last line
   EXPECT_EQ(e.lines, (Lines{"x", ""}));
+  EXPECT_TRUE(well_formed(e));
   e.history_next({"x\n"});  // saved input was empty: one empty line
   EXPECT_EQ(e.lines, (Lines{""}));
+  EXPECT_TRUE(well_formed(e));
+
+  // The cursor stays on the shown lines when their number and length change.
+  const Lines mixed = {"\xc3\xa9", "long line\n\n\xc3\xa9\xc3\xa9"};
+  auto h = with({"one", "two \xc3\xa9"}, 0, 2);
+  h.history_prev(mixed);
+  EXPECT_EQ(h.lines, (Lines{"long line", "", "\xc3\xa9\xc3\xa9"}));
+  EXPECT_TRUE(well_formed(h));
+  h.history_prev(mixed);
+  EXPECT_EQ(h.lines, (Lines{"\xc3\xa9"}));
+  EXPECT_TRUE(well_formed(h));
+  h.history_next(mixed);
+  EXPECT_TRUE(well_formed(h));
+  h.history_next(mixed);
+  EXPECT_EQ(h.lines, (Lines{"one", "two \xc3\xa9"}));
+  EXPECT_TRUE(well_formed(h));
 }
 
 }  // namespace
